The `card`, `names` and `pinblock` benchmarks run in rounds, but print only the median of each figure. From the output nobody can tell whether the rounds agreed closely or were scattered, so a small difference between two figures is hard to trust. I want to be able to put the word `spread` after the usual arguments of these three commands and get the lowest and highest round of each figure as well, under the figure's key with `_min` and `_max`. Without the word, their output must stay as it is. The usage line should mention it.

The three commands that take a rounds argument collect one value per round into a vector and then reduce that vector to a single number. `Card` does it for four vectors, `Names` for two per spelling and `PinBlock` for two. In each case the `printf` at the end calls `Median` on the vector, and the other values are lost when the function returns.

The median is the right headline figure, because one disturbed round doesn't move it much. It also hides the disturbance, though. If the method's median is a few microseconds above the bare one, that may be a real cost or it may be well inside the variation between rounds, and the output gives no way to decide. The values needed to judge it are already in memory, so no extra measuring is required.

Take three rounds of `card` whose method wall times come to 98.7, 140.3 and 101.2 microseconds. The present code prints `method_us=101.2` and nothing else about them. Three rounds of 101.0, 101.2 and 101.3 print exactly the same line. With `spread`, the first set prints `method_us=101.2`, `method_us_min=98.7` and `method_us_max=140.3`, while the second gives 101.0 and 101.3 as its limits, so the two runs can be told apart.

I choose the lowest and highest round rather than a standard deviation. These benchmarks probably run with few rounds, and a deviation computed from a handful of values says little, whereas the two extremes are values that were really measured. They also need no explanation beside a median. Printing every round would be more complete, but the number of lines would then depend on the rounds argument, which is awkward for anything that reads fixed keys.

The extra lines have to be requested. The output is in key=value form, so a script probably reads it, and I would rather not assume how that script treats keys it doesn't know. Without the word, each command prints the same keys, in the same order and with the same number of decimals as today. With it, each median line is followed directly by its own two lines, and the existing keys keep their names and meaning.

The formatting goes into one helper, `PrintRounds`, which takes the key, the values, the number of decimals and whether the spread is wanted. Repeating the minimum and maximum at every `printf` would mean eight copies of the same logic and format strings that are hard to check against their arguments. The helper prints the median first and returns early when no spread is wanted. `std::minmax_element` finds both extremes in one pass, and `<algorithm>` is included for it.

The decimals need care, because the commands don't agree on them. `card` and `pinblock` print one decimal, while `names` prints three. A fixed precision in the helper would alter one group or the other, so the number is a parameter passed through `%.*f`, with two named constants for the two cases. The minimum and maximum use the same precision as their median, so the three numbers can be compared directly.

In `Names` the keys contain the spelling, `exact` or `other`, which today is filled in by the format string. Since the helper takes a finished key, I build the common prefix once per name and append `_control_us` or `_typeinfo_us`. For the name `iTimeOut` that gives `names_exact_control_us`, the same key as now, and with the option also `names_exact_control_us_min` and `names_exact_control_us_max`.

The word is recognised in `main` before the argument counts are compared. Today `names 1000 5 spread` has an `argc` of 5, fails the `argc == 4` test and ends at the usage line with result 2. In the new code the last argument is compared with `spread`, `argc` is reduced by one when it matches, and the existing test for 4 then holds. This keeps the argument counts as they are instead of giving each command a second accepted count.

Only the three commands with rounds get this treatment. If the word were removed for every command, `reset` would accept it and silently ignore it, which suggests a result that isn't there. `create` is a stronger reason, since its only argument is a ProgID and any word in that position must be passed on untouched. Reading `argv[argc - 1]` is safe, because the check comes after the command has matched one of three non-empty names, so `argc` is at least 2. With no further arguments, the last word is the command itself, which isn't `spread`.

One malformed line behaves differently. `card COM3 200 5 spread`, with the server pid forgotten, has an `argc` of 6 today, so it runs with `strtoul` turning the word into 0. In the new code the word is taken off, the count no longer fits and the usage line appears, which is the better answer to a missing argument. A single round is a harmless case: median, minimum and maximum are then the same value. Zero rounds leave the vector empty, which `Median` already can't handle, so the option brings no new requirement there.

A check should compare the keys printed by each of the three commands without the word against today's keys, including their order and decimals. With the word, it should confirm that each figure has its `_min` and `_max` lines and that the median lies between them, both ends included. One round should give three equal numbers. It is also worth confirming that `reset` with a trailing `spread` still ends at the usage line, whose text now shows the optional word.

@@ -14,9 +14,13 @@
 //                                                 Ansi98webGetDesKey against the same exchange of
 //                                                 the PIN pad's classes on the bare port with its
 //                                                 time-outs set once, rounds alternating
+// The commands that run in rounds (card, names, pinblock) print the median round of each figure.
+// The word "spread" after their arguments adds its lowest and highest round, under the figure's
+// key with _min and _max: method_us, method_us_min, method_us_max.
 #include <windows.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -57,7 +61,22 @@
   return 0;
 }
 
-int Card(const char* port, int count, int rounds, unsigned long serverPid) {
+// Decimals of a printed microsecond figure: of an exchange with a device, and of a name lookup,
+// which is far shorter.
+constexpr int kExchangeDecimals = 1;
+constexpr int kLookupDecimals = 3;
+
+// Prints one figure of a benchmark that runs in rounds: its median under the key and, when the
+// spread is wanted, the lowest and the highest round under the key with _min and _max.
+void PrintRounds(const std::string& key, const std::vector<double>& perRound, int decimals, bool spread) {
+  std::printf("%s=%.*f\n", key.c_str(), decimals, Median(perRound));
+  if (!spread) return;
+  const auto [lowest, highest] = std::minmax_element(perRound.begin(), perRound.end());
+  std::printf("%s_min=%.*f\n", key.c_str(), decimals, *lowest);
+  std::printf("%s_max=%.*f\n", key.c_str(), decimals, *highest);
+}
+
+int Card(const char* port, int count, int rounds, unsigned long serverPid, bool spread) {
   ControlClient control;
   const int comNumber = std::atoi(port + 3);
   control.Put(L"iComPort", static_cast<short>(comNumber));
@@ -85,12 +104,14 @@
     bareWall.push_back(b.wall * 1e6 / count);
     bareCpu.push_back(b.cpu * 1e6 / count);
   }
-  std::printf("method_us=%.1f\nbare_us=%.1f\nmethod_cpu_us=%.1f\nbare_cpu_us=%.1f\n", Median(methodWall),
-              Median(bareWall), Median(methodCpu), Median(bareCpu));
-  return 0;
-}
-
-int Names(int count, int rounds) {
+  PrintRounds("method_us", methodWall, kExchangeDecimals, spread);
+  PrintRounds("bare_us", bareWall, kExchangeDecimals, spread);
+  PrintRounds("method_cpu_us", methodCpu, kExchangeDecimals, spread);
+  PrintRounds("bare_cpu_us", bareCpu, kExchangeDecimals, spread);
+  return 0;
+}
+
+int Names(int count, int rounds, bool spread) {
   ControlClient control;
   IDispatch* dispatch = control.Dispatch();
   ITypeInfo* info = nullptr;
@@ -114,9 +135,9 @@
       control_us.push_back(lookups(byControl, name).wall * 1e6 / count);
       typeinfo_us.push_back(lookups(byTypeInfo, name).wall * 1e6 / count);
     }
-    const char* spelling = name[1] == L'T' ? "exact" : "other";
-    std::printf("names_%s_control_us=%.3f\nnames_%s_typeinfo_us=%.3f\n", spelling, Median(control_us), spelling,
-                Median(typeinfo_us));
+    const std::string prefix = name[1] == L'T' ? "names_exact" : "names_other";
+    PrintRounds(prefix + "_control_us", control_us, kLookupDecimals, spread);
+    PrintRounds(prefix + "_typeinfo_us", typeinfo_us, kLookupDecimals, spread);
   }
   info->Release();
   return 0;
@@ -163,7 +184,7 @@
 constexpr wchar_t kAccount[] = L"6217001234567890128";
 constexpr size_t kPinBlockText = 16;
 
-int PinBlock(const char* port, int count, int rounds) {
+int PinBlock(const char* port, int count, int rounds, bool spread) {
   ControlClient control;
   control.Put(L"iComPort", static_cast<short>(std::atoi(port + 3)));
   control.Put(L"iDesType", kSingleDes);
@@ -202,7 +223,8 @@
     method_us.push_back(Measure(method).wall * 1e6 / count);
     bare_us.push_back(Measure(bare).wall * 1e6 / count);
   }
-  std::printf("pinblock_method_us=%.1f\npinblock_bare_us=%.1f\n", Median(method_us), Median(bare_us));
+  PrintRounds("pinblock_method_us", method_us, kExchangeDecimals, spread);
+  PrintRounds("pinblock_bare_us", bare_us, kExchangeDecimals, spread);
   return 0;
 }
 
@@ -211,16 +233,24 @@
 int main(int argc, char** argv) {
   torvadex::bench::ComApartment apartment;
   const std::string command = argc > 1 ? argv[1] : "";
+  // Only a command that runs in rounds has a spread to print; for any other the word is an
+  // argument like the rest. Taken off here, it leaves the counts below as they are without it.
+  const bool inRounds = command == "card" || command == "names" || command == "pinblock";
+  const bool spread = inRounds && std::strcmp(argv[argc - 1], "spread") == 0;
+  if (spread) --argc;
   if (command == "reset" && argc == 4) return Reset(argv[2], std::atoi(argv[3]));
   if (command == "card" && argc == 6) {
-    return Card(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::strtoul(argv[5], nullptr, 10));
-  }
-  if (command == "names" && argc == 4) return Names(std::atoi(argv[2]), std::atoi(argv[3]));
+    return Card(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::strtoul(argv[5], nullptr, 10), spread);
+  }
+  if (command == "names" && argc == 4) return Names(std::atoi(argv[2]), std::atoi(argv[3]), spread);
   if (command == "silent" && argc == 5) {
     return Silent(argv[2], static_cast<short>(std::atoi(argv[3])), std::strtoul(argv[4], nullptr, 10));
   }
   if (command == "create" && argc == 3) return Create(argv[2]);
-  if (command == "pinblock" && argc == 5) return PinBlock(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-  std::fprintf(stderr, "usage: product_bench reset|card|names|silent|create|pinblock ... (see the source)\n");
+  if (command == "pinblock" && argc == 5) {
+    return PinBlock(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), spread);
+  }
+  std::fprintf(stderr,
+               "usage: product_bench reset|silent|create ... or card|names|pinblock ... [spread] (see the source)\n");
   return 2;
 }
